The position slider tests write the channel's left edge, x 8, and the mouse row, y 14, by hand into their mouse points and channel pixel checks. Some points are sums such as 8 + 50 and others are finished numbers such as 58 or 108, so a reader must subtract 8 to see how far along the channel a test presses. A full click is also spelled out as a press and a release at the same point. State these points as distances along the channel, with the geometry named once, and keep every input and check as it is.

The fixture gives the slider a 216 by 28 geometry, and a trailing comment there says that the channel runs from 8 to 208. The tests then rely on that 8 in two different forms. The click test uses finished coordinates such as 58, 108 and 208, while the rounding and marks tests write sums such as 8 + 33 and 8 + 150. Both forms mean a distance along the channel, but only the sums show it.

The cost is in reading. To see why a press at 58 gives 2500, I have to subtract 8 to get 50 and then multiply by 50. The rounding test is worse, because its table says 8 + 33 while the comment inside the loop speaks of 41, 42, 108 and 175. The reader converts back and forth between the two to check a single row.

I want the fixture to own the geometry: kChannelLeft is 8, kChannelWidth is 200 and kMouseRow is 14. A small static function, OnChannel, takes a distance along the channel and returns the point in the slider's coordinates. Its second parameter is the y coordinate and defaults to kMouseRow, since almost all the mouse input in these tests uses that row.

The y parameter is needed because not every point lies on row 14. The drag moves to (108, 20) to show that a purely vertical movement sends nothing, and that becomes OnChannel(100, 20). The marks test reads pixels at the row held in below, and the fill check reads row 12. One function can serve both mouse points and pixel reads, because QImage accepts a QPoint in pixel and pixelColor as well as two integers.

The second repetition is the click. The rounding loop presses and releases at the same point, and so does the part of the click test where the thumb already sits under the mouse. A Click member that takes the distance covers both. I keep the press and release separate wherever a check stands between them, as with the first press, which must report the track code before the release reports the position code.

An obvious alternative is to let OnChannel read ChannelRect().left() from the slider. I decide against it, because the tests would then follow the control wherever it put its channel, and a shifted channel would move the test points along with it. Fixed numbers keep the inputs independent of the code under test. The two ASSERT_EQ lines on ChannelRect stay in the click test and now compare against the named constants, so a wrong constant or a changed channel shows up there directly.

I also consider moving those two assertions into a SetUp that runs before each test. That would check the geometry before the window is shown, whereas the present assertions run after ShowAndWait. It probably gives the same rectangle, but it changes when the check happens for no gain in clarity, so I leave the assertions where they are.

Take the first press as an example. At present it goes to {58, 14}, which is 50 pixels into a 200-pixel channel, and 50 * 10000 / 200 is 2500. With the helper it is OnChannel(50), which returns (58, 14), so the slider receives the same event and the expected value is still 2500. The drag past the end works the same way: x 300 becomes OnChannel(292) and the release at 301 becomes OnChannel(293), both well beyond the 200 pixels of the channel and both held at 10000.

The rounding table gives a second example. Its first row is now 8 + 33, which is x 41, and over three steps 33 * 3 / 200 is 0.495, so the value is 0. The new row simply says 33, and Click sends the press and release to x 41 as before. The last row uses x 0, which is left of the channel, and I write it as -kChannelLeft so that the sum is again exactly 0. The explanation moves above the loop and speaks in the same distances as the table, with 0.495 in place of the rounded 0.49.

The failure text of that loop prints "at " and the x coordinate. I keep that by printing OnChannel(c.along).x(), so a failing row still names the coordinate where the mouse was pressed. The distance is easy to find from there, and the message does not change its meaning for someone who knows it.

In the drawing test the same elapsed pixel, (50, 12), is read once with the fill on and once with it off. The second check only means something if it looks at the same place as the first, so I give the point one name, elapsed, and build it as OnChannel(42, 12). The press and release on the thumb become OnChannel(100), which is x 108, the middle of the channel, where the thumb stands at 5000.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each converted point lands on its old coordinates, and the existing expectations already cover most of that: the track and position values, the coloured pixels 50 and 150 along the channel, and the pressed thumb picture. I keep all of these checks, including the scroll.isEmpty() lines that follow Taken. The constants are static constexpr members, so binding them to the references that ASSERT_EQ takes is fine in C++17, which the tests probably already require.

@@ -201,12 +201,28 @@
 
 class PositionSliderTest : public ::testing::Test {
 protected:
+    // The channel inside the slider, as the geometry set below gives it.
+    static constexpr int kChannelLeft = 8;
+    static constexpr int kChannelWidth = 200;
+    // The row the mouse is used on unless a test names another.
+    static constexpr int kMouseRow = 14;
+
     PositionSliderTest()
     {
         m_window.resize(360, 60);  // room to drag past the slider's end
         m_slider = new CMySliderControl(&m_window);
-        m_slider->setGeometry(10, 10, 216, 28);  // channel 8 to 208: 200 pixels
+        m_slider->setGeometry(10, 10, 216, 28);  // channel 8 to 208
         m_slider->setRange(0, 10000);
+    }
+
+    // The slider's point that lies so many pixels along the channel.
+    static QPoint OnChannel(int along, int y = kMouseRow) { return {kChannelLeft + along, y}; }
+
+    // Presses and releases at one point, so many pixels along the channel.
+    void Click(int along)
+    {
+        M::Press(m_slider, OnChannel(along));
+        M::Release(m_slider, OnChannel(along));
     }
 
     BuiltSkin m_skin;
@@ -219,40 +235,38 @@
 TEST_F(PositionSliderTest, ClickPutsTheThumbUnderTheMouseThenTellsTrackAndPosition)
 {
     ASSERT_TRUE(ShowAndWait(m_window));
-    // The channel starts at x 8 and is 200 pixels long, so x = 8 + p gives p * 10000 / 200 = 50 *
-    // p; a press at 58 gives 2500.
-    ASSERT_EQ(m_slider->ChannelRect().left(), 8);
-    ASSERT_EQ(m_slider->ChannelRect().width(), 200);
+    // OnChannel rests on this geometry. A press p pixels along the channel gives p * 10000 / 200 =
+    // 50 * p, so 50 pixels give 2500.
+    ASSERT_EQ(m_slider->ChannelRect().left(), kChannelLeft);
+    ASSERT_EQ(m_slider->ChannelRect().width(), kChannelWidth);
     QSignalSpy scroll(m_slider, &CMySliderControl::HScroll);
     constexpr int track = CMySliderControl::SB_THUMBTRACK, position = CMySliderControl::SB_THUMBPOSITION;
 
-    M::Press(m_slider, {58, 14});  // a quarter of the channel
+    M::Press(m_slider, OnChannel(50));  // a quarter of the channel
     EXPECT_EQ(m_slider->value(), 2500);
     EXPECT_EQ(Taken(scroll), (Notes{{track, 2500}}));
-    M::Release(m_slider, {58, 14});
+    M::Release(m_slider, OnChannel(50));
     EXPECT_EQ(Taken(scroll), (Notes{{position, 2500}}));
     EXPECT_EQ(scroll.isEmpty(), true);
 
-    // Where the thumb already is: nothing to tell.
-    M::Press(m_slider, {58, 14});
-    // A press on the thumb where it already sits changes no value, so neither track nor position
-    // is sent.
-    M::Release(m_slider, {58, 14});
+    // Where the thumb already is: nothing to tell. The click changes no value, so neither track nor
+    // position is sent.
+    Click(50);
     EXPECT_TRUE(Taken(scroll).empty());
 
     // A drag: every change, then one position at the end; past the end it stops at the range.
-    M::Press(m_slider, {108, 14});
-    // Moving only up and down, at x 108, gives no new value; x 300 lies past the channel's end and
+    M::Press(m_slider, OnChannel(100));
+    // Moving only up and down gives no new value; 292 pixels along lies past the channel's end and
     // is held at 10000.
-    M::Move(m_slider, {108, 20});
-    M::Move(m_slider, {300, 14});
-    M::Release(m_slider, {301, 14});
+    M::Move(m_slider, OnChannel(100, 20));
+    M::Move(m_slider, OnChannel(292));
+    M::Release(m_slider, OnChannel(293));
     EXPECT_EQ(Taken(scroll), (Notes{{track, 5000}, {track, 10000}, {position, 10000}}));
 
     // Pressed away from the thumb, moved back onto it before letting go: it moved, so it tells.
-    M::Press(m_slider, {8, 14});
-    // Press at 8 tracks 0, the release at 208 tracks 10000 and then sends the position.
-    M::Release(m_slider, {208, 14});
+    M::Press(m_slider, OnChannel(0));
+    // The press at the start tracks 0, the release at the end tracks 10000 and then sends the position.
+    M::Release(m_slider, OnChannel(kChannelWidth));
     EXPECT_EQ(Taken(scroll), (Notes{{track, 0}, {track, 10000}, {position, 10000}}));
     EXPECT_EQ(scroll.isEmpty(), true);
 }
@@ -262,15 +276,14 @@
     m_slider->setRange(0, 3);
     ASSERT_TRUE(ShowAndWait(m_window));
     struct Case {
-        int x, expected;
+        int along, expected;
     };
-    // 200 pixels for 3 steps: 66.7 pixels a step, rounded to the nearest.
-    for (Case c : {Case{8 + 33, 0}, Case{8 + 34, 1}, Case{8 + 100, 2}, Case{8 + 167, 3}, Case{0, 0}}) {
-        // 41 is 33 pixels in, 0.49 of a step, so 0; 42 is 0.51, so 1; 108 is 1.5, so 2; 175 is
-        // 2.5, so 3; and 0, left of the channel, gives 0.
-        M::Press(m_slider, {c.x, 14});
-        M::Release(m_slider, {c.x, 14});
-        EXPECT_EQ(m_slider->value(), c.expected) << "at " << c.x;
+    // 200 pixels for 3 steps: 66.7 pixels a step, rounded to the nearest. 33 pixels are 0.495 of a
+    // step, so 0; 34 are 0.51, so 1; 100 are 1.5, so 2; 167 are 2.505, so 3; and the slider's own
+    // left edge, before the channel, gives 0.
+    for (Case c : {Case{33, 0}, Case{34, 1}, Case{100, 2}, Case{167, 3}, Case{-kChannelLeft, 0}}) {
+        Click(c.along);
+        EXPECT_EQ(m_slider->value(), c.expected) << "at " << OnChannel(c.along).x();
     }
 }
 
@@ -283,17 +296,18 @@
     ASSERT_TRUE(ShowAndWait(m_window));
     const QImage shot = m_slider->grab().toImage();
     const int below = m_slider->ChannelRect().bottom() + 5;
-    // Shares 0.25 and 0.75 of the 200-pixel channel put the marks at 8 + 50 and 8 + 150, checked 5
-    // pixels below the channel.
-    EXPECT_EQ(shot.pixelColor(8 + 50, below), QColor(255, 0, 255));
-    EXPECT_EQ(shot.pixelColor(8 + 150, below), QColor(0, 170, 255));
-    EXPECT_NE(shot.pixelColor(8 + 100, below), QColor(255, 0, 255));
-    EXPECT_NE(shot.pixelColor(8 + 50, m_slider->ChannelRect().center().y()), QColor(255, 0, 255)) << "the channel stays";
+    // Shares 0.25 and 0.75 of the 200-pixel channel put the marks 50 and 150 pixels along it,
+    // checked 5 pixels below the channel.
+    const int inside = m_slider->ChannelRect().center().y();
+    EXPECT_EQ(shot.pixelColor(OnChannel(50, below)), QColor(255, 0, 255));
+    EXPECT_EQ(shot.pixelColor(OnChannel(150, below)), QColor(0, 170, 255));
+    EXPECT_NE(shot.pixelColor(OnChannel(100, below)), QColor(255, 0, 255));
+    EXPECT_NE(shot.pixelColor(OnChannel(50, inside)), QColor(255, 0, 255)) << "the channel stays";
 
     // An empty list removes every mark at the next paint.
     m_slider->SetMarks({});
     const QImage cleared = m_slider->grab().toImage();
-    EXPECT_NE(cleared.pixelColor(8 + 50, below), QColor(255, 0, 255));
+    EXPECT_NE(cleared.pixelColor(OnChannel(50, below)), QColor(255, 0, 255));
 }
 
 TEST_F(PositionSliderTest, KeysAndTheWheelNeverMoveIt)
@@ -325,16 +339,17 @@
     // The corner at (1, 1) shows the black ground, outside the channel.
     EXPECT_EQ(Shot(*m_slider).pixelColor(1, 1), QColor(Qt::black));
     const QImage fill = Keyed(167);
-    // At 5000 the fill reaches 108, so x 50 lies in the filled part of the channel.
-    EXPECT_EQ(Shot(*m_slider).pixel(50, 12), fill.pixel(1, 2)) << "the elapsed part";
-    M::Press(m_slider, {108, 14});  // where the thumb is: it does not move
+    // At 5000 the fill reaches 100 pixels along the channel, so 42 lies in the filled part.
+    const QPoint elapsed = OnChannel(42, 12);
+    EXPECT_EQ(Shot(*m_slider).pixel(elapsed), fill.pixel(1, 2)) << "the elapsed part";
+    M::Press(m_slider, OnChannel(100));  // where the thumb is: it does not move
     // While the button is held, the thumb shows the pressed picture 172, and it returns to 171 on
     // release.
     EXPECT_EQ(thumbShown(), Keyed(172));
-    M::Release(m_slider, {108, 14});
+    M::Release(m_slider, OnChannel(100));
     EXPECT_EQ(thumbShown(), Keyed(171));
 
     m_slider->SetDrawFill(false);
     // With the fill turned off, the same elapsed pixel no longer shows the fill's colour.
-    EXPECT_NE(Shot(*m_slider).pixel(50, 12), fill.pixel(1, 2));
-}
+    EXPECT_NE(Shot(*m_slider).pixel(elapsed), fill.pixel(1, 2));
+}
